The chunk field tests do not stop where they go wrong. When inserting a record fails inside the fixture, the test body carries on. When a lookup or a piece read fails, the helpers keep going with whatever record or buffer content is there. A bad file offset is used to index the file's bytes without a range check. One broken step then shows up as misleading later failures or a crash. A failed setup or insert should end the test at that point, and a failed lookup or read should be reported with the table's own error message. The existing checks must stay.

The fixture helpers here look strict, but their strictness does not reach the tests. `Add` uses `ASSERT_TRUE` on `SetField`, and a fatal googletest assertion only returns from the function that contains it. The test bodies call `Add` as a plain statement, so a failed append or insert is recorded, `Add` returns early, and the next line of the test runs as if the record existed.

`FreedSegmentIsReusedThenTheChainGrowsAtTheEnd` shows the consequence best. If the first `Add` fails, the table has no record 1, yet the test asks `RefOf(1)` for an offset, stores it in `freed`, and then calls `Delete`. From there on, comparisons against `freed` compare against a meaningless number. The real cause is the first message in the output, followed by several that only distract from it.

`RefOf` has its own version of the problem. It checks `GetEqual` with `EXPECT_TRUE`, which reports and continues, and then converts `GetCurRec(0)` straight to `size_t`. The table class reports failures of non-boolean calls as -1, so that is probably what an unpositioned key gives. With a 64-bit `size_t`, -1 becomes the largest value, and adding 6 wraps round to 5. The helper then reads four bytes at offset 5 and four at offset 9 of the file, and returns them as a chunk reference. For a wrong position near the end of the file, `I32At` copies from beyond the string, because it does no range check.

With the new `RefOf`, a failed `GetEqual` is reported together with `GetErrMsg()` and the result is {-1, -1}. A negative position gives the same result with its own message. I keep the return type and the offsets 6 and 10, so a record that is found still yields the reference the tests compare today.

The raw reads in the test bodies need the same care, since `freed` and `end` are offsets that come from the table under test. I put the range check into one small helper, `CheckedI32At`, which takes a signed 64-bit offset, reports an offset outside the bytes, and returns -1 in that case. Taking a signed offset also lets a negative value be recognised as negative, and the `static_cast<size_t>` at each use goes away. One detail is that -1 is also the expected value of the first segment word in the 100000-byte test. That is harmless, because the out-of-range failure is already recorded when -1 comes back.

`Read` is the third helper that carries on. After a failed `GetEqual` it still asks for `GetChunkSize(1)` and moves to the chunk, probably that of whichever record was loaded before. When `GotoChunkPos(1)` fails, it returns an empty string and says nothing about why. When `GetChunk` fails, it appends the buffer anyway.

Take a 6000-byte value read in pieces of 4096. If the first `GetChunk` succeeds and the second, for 1904 bytes, fails without touching the buffer, the present code appends the first 1904 bytes of the previous piece. The result has the right length of 6000 and the wrong content, which looks like corrupted storage. Under the new code the read ends with the 4096 bytes that were really delivered, and the message names the record, the 1904 bytes asked for, offset 4096 and the table's error text.

`Read` now treats a failing `GotoChunkPos` as an error, so I have to be sure that no test relies on the quiet empty result. The test for empty and missing values expects `GotoChunkPos` to return false, but it calls that function directly and does not go through `Read`. The values that are read through `Read` have between 3000 and 100000 bytes, so a refusal to position is a genuine failure for them. The comment on the helper says that it is meant for a value that is not empty.

`Add` has one more weakness. It compares the sum of the pieces with `data.size()` only after the loop, when the pieces have already been handed to `AppendChunk`. With 7000 bytes of data and pieces of 4000 and 4000, the second call would read 4000 bytes where 3000 remain. Checking each piece against `data.size() - at` before the append catches that mistake in time. The comparison after the loop stays, since it catches pieces that add up to too little. The single piece of 0 for the empty value passes the new check, because 0 is not greater than 0.

For the callers I use `ASSERT_NO_FATAL_FAILURE(Add(...))`, the googletest macro made for this situation. Turning `Add` into a function that returns a bool or an `AssertionResult` would also work, but it would mean rewriting the assertions inside it and losing the exact line of the failing step. The braced piece lists are safe in the macro, because their commas sit inside the parentheses of the `Add` call.

I leave `Read` and `RefOf` as functions that return values, although making them void with output parameters would allow fatal assertions inside. They are used directly in comparisons such as `EXPECT_EQ(Read(2, 1000), small)`, and output parameters would make each of those clumsier. The tests need to stop only where a later step depends on the result, and there the test itself can assert.

There are two such places, both before a `Delete`, which presumably removes the record the table is positioned on. After `RefOf(1)`, the test now requires `freed` to be greater than 0, which the -1 from a failed lookup does not satisfy. The comparison of `Read(2, 1000)` with `small` becomes fatal, so the test cannot delete some other record after a failed read. Other comparisons remain `EXPECT_EQ`, since their failure does not mislead a following change to the table.

The remaining unchecked steps are the schema calls in `SetUp` and the bare `SetField` calls in the tests. `CreateField`, `CreateKey` and `SetField` all return bool, and a false result would make whatever follows meaningless. A fatal failure in `SetUp` also keeps googletest from running the test body, so these calls can be asserted directly. For the refused update, this matters because `SetField(&taken, 0)` is what creates the duplicate key, and without it the update would be testing something else.

On a healthy table the expected values are unchanged: first segment at 15470, size 100000, the 5000-byte segment reused, and 3000 bytes continuing at the old end. I see no need for a separate test of the helpers, because a deliberately failing assertion would need extra googletest machinery. What should be confirmed is that the whole fixture still passes, in particular that both empty references lie fully inside the file, since `RefOf` now insists on it.

@@ -21,43 +21,77 @@
 class ChunkTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        db.CreateField("Id", DBTYPE_INT, 0);
-        db.CreateField("Data", DBTYPE_CHUNK, 0);
-        db.CreateKey("Id", KEY_UNIQUE, 0, 0, 0, 0);
+        ASSERT_TRUE(db.CreateField("Id", DBTYPE_INT, 0));
+        ASSERT_TRUE(db.CreateField("Data", DBTYPE_CHUNK, 0));
+        ASSERT_TRUE(db.CreateKey("Id", KEY_UNIQUE, 0, 0, 0, 0));
         ASSERT_TRUE(db.CreateDB(path.c_str(), "chunks"));
     }
+    // A fatal failure in here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Add(int32_t id, const std::string& data, const std::vector<size_t>& pieces) {
         ASSERT_TRUE(db.SetField(&id, 0));
         size_t at = 0;
         for (size_t piece : pieces) {
+            ASSERT_LE(piece, data.size() - at);
             ASSERT_TRUE(db.AppendChunk(data.data() + at, static_cast<int>(piece), 1));
             at += piece;
         }
         ASSERT_EQ(at, data.size());
         ASSERT_TRUE(db.Insert());
     }
+    // The value of record `id`, which must not be empty, read in pieces of
+    // `piece` bytes. A step that fails is reported and ends the read; the
+    // result is then what was read before it.
     std::string Read(int32_t id, size_t piece) {
-        EXPECT_TRUE(db.GetEqual(0, &id));
+        std::string out;
+        if (!db.GetEqual(0, &id)) {
+            ADD_FAILURE() << "no record " << id << ": " << db.GetErrMsg();
+            return out;
+        }
         const int size = db.GetChunkSize(1);
-        std::string out;
-        if (!db.GotoChunkPos(1)) return out;
+        if (!db.GotoChunkPos(1)) {
+            ADD_FAILURE() << "no data in record " << id << ": " << db.GetErrMsg();
+            return out;
+        }
         std::vector<char> buffer(piece);
         for (int left = size; left > 0; left -= static_cast<int>(piece)) {
             const int n = std::min(left, static_cast<int>(piece));
-            EXPECT_TRUE(db.GetChunk(buffer.data(), n, 1));
+            if (!db.GetChunk(buffer.data(), n, 1)) {
+                ADD_FAILURE() << "record " << id << ": cannot read " << n << " bytes at "
+                              << out.size() << ": " << db.GetErrMsg();
+                return out;
+            }
             out.append(buffer.data(), static_cast<size_t>(n));
         }
         return out;
     }
+    // I32At for an offset that the table gave: outside `bytes` it reports a
+    // failure and returns -1.
+    static int32_t CheckedI32At(const std::string& bytes, int64_t at) {
+        if (at < 0 || at + 4 > static_cast<int64_t>(bytes.size())) {
+            ADD_FAILURE() << "no integer at " << at << " in a file of " << bytes.size() << " bytes";
+            return -1;
+        }
+        return I32At(bytes, static_cast<size_t>(at));
+    }
     struct Ref {
         int32_t first, size;
     };
+    // The chunk reference of record `id`; {-1, -1}, with a failure reported,
+    // when the record is not found.
     Ref RefOf(int32_t id) {
-        EXPECT_TRUE(db.GetEqual(0, &id));
+        if (!db.GetEqual(0, &id)) {
+            ADD_FAILURE() << "no record " << id << ": " << db.GetErrMsg();
+            return {-1, -1};
+        }
         // The trimmed record: length, id, then the chunk reference.
         const std::string bytes = BytesOnDisk(db, path);
-        const size_t slot = static_cast<size_t>(db.GetCurRec(0));
-        return {I32At(bytes, slot + 6), I32At(bytes, slot + 10)};
+        const int64_t slot = db.GetCurRec(0);
+        if (slot < 0) {
+            ADD_FAILURE() << "no position for record " << id << ": " << db.GetErrMsg();
+            return {-1, -1};
+        }
+        return {CheckedI32At(bytes, slot + 6), CheckedI32At(bytes, slot + 10)};
     }
 
     TempDir dir;
@@ -69,13 +103,13 @@
 
 TEST_F(ChunkTable, PiecesAppendedAtTheEndMakeOneSegment) {
     const std::string data = Pattern(100000, 1);
-    Add(1, data, {32768, 32768, 32768, 1696});
+    ASSERT_NO_FATAL_FAILURE(Add(1, data, {32768, 32768, 32768, 1696}));
     const Ref ref = RefOf(1);
     EXPECT_EQ(ref.size, 100000);
     EXPECT_EQ(ref.first, 15470);
     const std::string bytes = BytesOnDisk(db, path);
-    EXPECT_EQ(I32At(bytes, 15470), -1);
-    EXPECT_EQ(I32At(bytes, 15474), 100000);
+    EXPECT_EQ(CheckedI32At(bytes, 15470), -1);
+    EXPECT_EQ(CheckedI32At(bytes, 15474), 100000);
     EXPECT_EQ(Read(1, 32768), data);
     EXPECT_EQ(db.GetChunkSize("data"), 100000);
     ASSERT_TRUE(db.GotoChunkPos("Data"));
@@ -86,7 +120,7 @@
 
 // A read past the value's last segment is reported, not padded silently.
 TEST_F(ChunkTable, AReadPastTheValueFails) {
-    Add(1, Pattern(5000, 1), {3000, 2000});
+    ASSERT_NO_FATAL_FAILURE(Add(1, Pattern(5000, 1), {3000, 2000}));
     int32_t id = 1;
     ASSERT_TRUE(db.GetEqual(0, &id));
     std::string out(6000, '\0');
@@ -98,9 +132,9 @@
 }
 
 TEST_F(ChunkTable, EmptyAndMissingValues) {
-    Add(1, "", {0});
+    ASSERT_NO_FATAL_FAILURE(Add(1, "", {0}));
     int32_t id = 2;
-    db.SetField(&id, 0);
+    ASSERT_TRUE(db.SetField(&id, 0));
     ASSERT_TRUE(db.Insert());
     for (int32_t which : {1, 2}) {
         ASSERT_TRUE(db.GetEqual(0, &which));
@@ -114,49 +148,50 @@
 }
 
 TEST_F(ChunkTable, FreedSegmentIsReusedThenTheChainGrowsAtTheEnd) {
-    Add(1, Pattern(5000, 1), {5000});
+    ASSERT_NO_FATAL_FAILURE(Add(1, Pattern(5000, 1), {5000}));
     const int32_t freed = RefOf(1).first;
+    ASSERT_GT(freed, 0);
     ASSERT_TRUE(db.Delete());
 
     const std::string small = Pattern(3000, 2);
-    Add(2, small, {3000});
+    ASSERT_NO_FATAL_FAILURE(Add(2, small, {3000}));
     EXPECT_EQ(RefOf(2).first, freed);
-    EXPECT_EQ(I32At(BytesOnDisk(db, path), static_cast<size_t>(freed) + 4), 5000);
-    EXPECT_EQ(Read(2, 1000), small);
+    EXPECT_EQ(CheckedI32At(BytesOnDisk(db, path), int64_t{freed} + 4), 5000);
+    ASSERT_EQ(Read(2, 1000), small);  // the record deleted next
     ASSERT_TRUE(db.Delete());
 
     const std::string big = Pattern(8000, 3);
     const int64_t end = db.FileLength();
-    Add(3, big, {4000, 4000});
+    ASSERT_NO_FATAL_FAILURE(Add(3, big, {4000, 4000}));
     const std::string bytes = BytesOnDisk(db, path);
     EXPECT_EQ(RefOf(3).first, freed);
-    EXPECT_EQ(I32At(bytes, static_cast<size_t>(freed)), end);   // continues at the old end
-    EXPECT_EQ(I32At(bytes, static_cast<size_t>(end) + 4), 3000);
+    EXPECT_EQ(CheckedI32At(bytes, freed), end);   // continues at the old end
+    EXPECT_EQ(CheckedI32At(bytes, end + 4), 3000);
     EXPECT_EQ(Read(3, 5000), big);  // the piece boundary falls at the segment's end
     EXPECT_EQ(Read(3, 777), big);
 }
 
 TEST_F(ChunkTable, RefusedUpdateKeepsTheOldRecordAndItsData) {
     const std::string first = Pattern(4000, 1), second = Pattern(6000, 2);
-    Add(1, first, {4000});
-    Add(2, second, {6000});
+    ASSERT_NO_FATAL_FAILURE(Add(1, first, {4000}));
+    ASSERT_NO_FATAL_FAILURE(Add(2, second, {6000}));
     int32_t one = 1;
     ASSERT_TRUE(db.GetEqual(0, &one));
     const int32_t taken = 2;
-    db.SetField(&taken, 0);
+    ASSERT_TRUE(db.SetField(&taken, 0));
     const std::string replacement = Pattern(4000, 9);
     ASSERT_TRUE(db.AppendChunk(replacement.data(), 4000, 1));
     EXPECT_FALSE(db.Update());
     EXPECT_STREQ(db.GetErrMsg(), "the key is unduplicated");
     EXPECT_EQ(db.GetRecordNum(), 2);
     // New data now lands elsewhere and does not overwrite the kept value.
-    Add(3, Pattern(4000, 5), {4000});
+    ASSERT_NO_FATAL_FAILURE(Add(3, Pattern(4000, 5), {4000}));
     EXPECT_EQ(Read(1, 4096), first);
     EXPECT_EQ(Read(2, 4096), second);
 
     ASSERT_TRUE(db.GetEqual(0, &one));
     const int32_t fresh = 7;
-    db.SetField(&fresh, 0);
+    ASSERT_TRUE(db.SetField(&fresh, 0));
     ASSERT_TRUE(db.AppendChunk(replacement.data(), 4000, 1));
     ASSERT_TRUE(db.Update());
     EXPECT_FALSE(db.GetEqual(0, &one));
